The state-check tests that leave a texture bound on purpose each repeat the same steps: pick a unit, bind a new texture, go back to unit 0, and spell out the expected report line. The unit is therefore written once in the GL call and again in the expected text, and the two can drift apart. The multisample case also relies on unit 0 already being active. I want these tests to state the unit once, along with the texture target and binding name, and to keep checking exactly the same report lines.

Three cases in the table leave a texture behind: one on unit 3, one on the last unit and one on unit 0. ViolationAfterACallReachesTheSink does the same on unit 5. The unit 3, last-unit and unit 5 sequences are identical in shape: glActiveTexture selects the unit, made(makeTexture(...), textures_) creates, binds and registers the texture, and glActiveTexture(GL_TEXTURE0) restores the active unit. The expected line is then assembled by hand from the binding name, the unit and the texture name.

The weakness is that two facts are kept in step only by care. In the unit 3 case, GL_TEXTURE3 and the text "on unit 3 is " are separate literals. Someone who copies the case and changes only one of them gets a failure that looks like a fault in checkGlState, although the test is wrong. The return to unit 0 is a second trap. If it is forgotten, the active unit becomes an extra finding, and today only the unit 3 case explains that in a comment.

The multisample case is shorter because it skips both glActiveTexture calls. It depends on the reset before the case having left unit 0 active, and its side effect sits in the middle of a string concatenation, which is why it needs a comment. It should name unit 0 explicitly, like its neighbours name theirs.

I am adding a fixture member, leaveTexture, that takes the unit, the target and the binding name. It performs the whole sequence and returns the line that must report it. The fixture is the right home because the sequence needs textures_, so that the texture is deleted in TearDown, and because both the table and the sink test can reach it there. It calls made rather than replacing it, so registration works as it does now.

I considered deriving the binding name from the target, so that callers would pass only GL_TEXTURE_2D. That needs a mapping inside the test, and it would hide the exact name that the report must contain. Passing "GL_TEXTURE_BINDING_2D" as a literal keeps the expectation readable at the call and independent of the checker. For the same reason I do not build the expected text with glEnumName from the host library: the test should state its own wording, not borrow it from the code under test.

With a texture that GL names 12, the unit 3 case today yields "GL_TEXTURE_BINDING_2D on unit 3 is 12, expected 0". With leaveTexture(3, GL_TEXTURE_2D, "GL_TEXTURE_BINDING_2D") the result is the same string, but both the activated unit and the printed one come from the single argument 3. For the last unit, if maxUnits() returns 80, the present code computes last as 79 and uses it in the activation and the text. The new call passes maxUnits() - 1, which is also 79, and prints "on unit 79". I keep the comment there, because the point of that case is that the check reaches the end of the range.

Order matters inside the helper. The texture has to be created while the chosen unit is active, so its name goes into a local before glActiveTexture(GL_TEXTURE0) runs. For unit 0 the first activation selects what is already active, so the multisample case dirties the same binding as before and only stops relying on that assumption. The parameter is a GLint, which is what maxUnits() returns, and the cast to GLenum that the last-unit case uses today moves into the helper with it.

In the sink test, the expected report becomes "code 4 (parameter count): " followed by the returned line, which is the same text as now for unit 5. This also shows more plainly what that test adds: the prefix that names the call. No new case is needed, since these comparisons already pin the full strings and compare whole lists, so a wrong unit, a missing finding or an extra one would still fail.

@@ -75,6 +75,15 @@
     list.push_back(name);
     return std::to_string(name);
   }
+  // Leaves a new texture bound to `target` on `unit` and returns the line that must report it.
+  // `binding` is the name the report uses for that target's binding.
+  std::string leaveTexture(GLint unit, GLenum target, const std::string& binding) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const std::string n = made(makeTexture(target), textures_);
+    // Back to unit 0, or the active unit would be reported as a second finding.
+    glActiveTexture(GL_TEXTURE0);
+    return binding + " on unit " + std::to_string(unit) + " is " + n + ", expected 0";
+  }
   std::vector<GLuint> textures_;
   std::vector<GLuint> buffers_;
 };
@@ -93,29 +102,16 @@
     std::function<std::string()> dirty;
   } kCases[] = {
       {"texture left on unit 3",
-       [&] {
-         glActiveTexture(GL_TEXTURE3);
-         const std::string n = made(makeTexture(GL_TEXTURE_2D), textures_);
-         // Back to unit 0, or the active unit would be reported as a second finding.
-         glActiveTexture(GL_TEXTURE0);
-         return "GL_TEXTURE_BINDING_2D on unit 3 is " + n + ", expected 0";
-       }},
+       [&] { return leaveTexture(3, GL_TEXTURE_2D, "GL_TEXTURE_BINDING_2D"); }},
       {"cube map array on the last unit",
        [&] {
          // The highest valid index, which shows that the check walks the units right to the end.
-         const int last = maxUnits() - 1;
-         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + last));
-         const std::string n = made(makeTexture(GL_TEXTURE_CUBE_MAP_ARRAY), textures_);
-         glActiveTexture(GL_TEXTURE0);
-         return "GL_TEXTURE_BINDING_CUBE_MAP_ARRAY on unit " + std::to_string(last) + " is " + n +
-                ", expected 0";
+         return leaveTexture(maxUnits() - 1, GL_TEXTURE_CUBE_MAP_ARRAY,
+                             "GL_TEXTURE_BINDING_CUBE_MAP_ARRAY");
        }},
       {"multisample texture on unit 0",
        [&] {
-         // Building the string is what dirties the state: made() binds the texture on unit 0,
-         // which the reset before the case left active.
-         return "GL_TEXTURE_BINDING_2D_MULTISAMPLE on unit 0 is " +
-                made(makeTexture(GL_TEXTURE_2D_MULTISAMPLE), textures_) + ", expected 0";
+         return leaveTexture(0, GL_TEXTURE_2D_MULTISAMPLE, "GL_TEXTURE_BINDING_2D_MULTISAMPLE");
        }},
       {"sampler on unit 7",
        [&] {
@@ -272,14 +268,11 @@
   plugin().setViolationSink([&](const std::string& where, const std::string& what) {
     reported.push_back(where + ": " + what);
   });
-  glActiveTexture(GL_TEXTURE5);
-  const std::string n = made(makeTexture(GL_TEXTURE_2D), textures_);
-  glActiveTexture(GL_TEXTURE0);
+  const std::string line = leaveTexture(5, GL_TEXTURE_2D, "GL_TEXTURE_BINDING_2D");
   // The test itself left the texture behind; this harmless query is there to trigger the check
   // that follows a plug-in call.
   plugin().parameterCount();
-  EXPECT_EQ(reported, std::vector<std::string>{"code 4 (parameter count): GL_TEXTURE_BINDING_2D "
-                                               "on unit 5 is " + n + ", expected 0"});
+  EXPECT_EQ(reported, std::vector<std::string>{"code 4 (parameter count): " + line});
   EXPECT_EQ(vyrhost::checkGlState(hostState()), std::vector<std::string>{});
 
   reported.clear();
